Scheduling a cross-project roster keeps redoing the same work. Each stage of `schedule` asks a project for a fresh copy of its dependency list and looks the same ids up again, although the roster does not change during the call. `resolve` has a similar problem: it searches the run list from the start for each wave project and each dependency it checks. On large, densely linked rosters this work outweighs the scheduling itself. Each listed dependency should be looked up once per `schedule` call, and `resolve` should stop rescanning the runs. Waves, runs, reasons, issue lines and resolutions must stay exactly the same.

The stages of `schedule` all need the same fact, namely which roster entry a dependency id refers to, and each stage works it out again. `directBlockingReason` fetches the list and calls `roster.find` in two loops. The loop that fills `waitingOn` fetches it again and calls `roster.position.at` for every id. The propagation does this once more when it names a blocked dependency, and so does the loop that counts `unfinished`. `dependencies()` returns its vector by value, so every one of these fetches is also an allocation and a copy.

For one available project with 20 dependencies, all of them present and runnable, the present code performs 40 lookups in `directBlockingReason`, 20 for `waitingOn` and 20 for the level counts. That is 80 hash lookups and three copies of the list to learn 20 positions. With the positions resolved up front, the same project costs 20 lookups, and the stages then only read a vector of indices.

The natural place for this is `ScheduledRoster`, because it already decides which entry represents an id. Its constructor needs two passes. The first gives every distinct id its position, and the second resolves the dependencies. A single pass is not enough, because a project may depend on an entry that stands after it in the roster. Once the second pass is done nothing needs the id map any more, so `position` can be a local of the constructor and `find` can go.

I considered only binding the lists by reference through `dependencyProjectIDs`, which would avoid the copies. That leaves the repeated hashing in place, and each stage would have to handle the absent optional itself. Storing positions solves both problems, and an absent list simply becomes an empty vector of positions.

The ids that are not in the roster need care. A vector of optional positions would make every later stage unwrap values that can only be missing for a project that is already blocked. I prefer to keep the found positions in one vector and the first missing id beside it. `directBlockingReason` reports only the first missing id, and it does so before it looks at the availability of any dependency, so one id is all it needs. The other stages never go through the positions of a project that has a direct reason, so they never read an entry of an incomplete vector.

The order of the rules has to survive. Take a project X that lists a ghost id, then X itself, then an unavailable Y. Today the self check runs over the whole list first, so X gets the `selfDependency` text. In the new form the positions hold X's own index and Y's, the missing id is the ghost, and the search for X's own index still comes first. If X lists only the ghost and Y, both versions name the ghost as no longer in the roster, even though Y is unavailable. Comparing indices instead of ids is safe for the self check, because the roster keeps each id once and X's id therefore resolves to X's own position.

With positions available, the two reverse graphs become almost the same thing. `waitingOn` holds, for each project, the projects without a direct reason that depend on it. `dependents` holds the same relation after the propagation has blocked more projects, and with repeated dependencies collapsed by an `unordered_set` built for every project. I want one `dependents` graph that both the propagation and the levels use, so I have to show that neither difference matters.

The first difference is repeats. Suppose B lists A twice. Today the set reduces that to one, so `unfinished` for B is 1 and `dependents` of A holds B once. In the shared graph B's count is 2 and `dependents` of A holds B twice. When A is finished, both entries are taken off and B reaches zero at the same moment as before. It passes through zero only once, so it becomes ready only once. This relies on the loop that releases the levels taking one off per entry in `dependents`, and I still have to check that. The set, and its include, are then no longer needed.

The second difference is projects that the propagation blocked. Suppose A is available with no dependencies, U is unavailable, M depends on U, and P depends on A and M. M gets "Dependency U is unavailable." directly, using U's display name, and P gets its reason from the propagation, naming M as blocked. Today P is left out of the level counts. In the shared graph P stays among A's dependents, so finishing A takes P's count from 2 to 1. The remaining one belongs to M, which is blocked and never enters `ready`, so P never reaches zero.

That argument needs `unfinished` to be set for blocked projects as well. If it stayed at zero for P, taking one off would wrap the unsigned value around. The wrapped value is not zero, so the outcome would probably still be right, but only by accident. I therefore set the count before the check for a reason, while `remaining` and `ready` stay limited to projects without one. The comment above the loop should state this, because someone reading only the level code would otherwise wonder why blocked projects have counts.

The propagation itself keeps its behaviour. It still visits a project's dependencies in the listed order and takes the first settled one for the message, because the positions are stored in that order. A project that lists the same dependency twice is still queued twice, as it is today, and the check on `settled` drops the second turn.

In `resolve`, `firstRun` walks `runs` with `find_if` on every call. With 1,000 runs and a wave of four projects that have 20 dependencies each, that is up to 84 searches, and up to 84,000 id comparisons when the wanted runs stand near the end. An index built once costs 1,000 insertions and then 84 lookups. For a wave with hardly any dependencies the index may cost slightly more than the scan, but `resolution` already copies every run, so the call is linear in the number of runs anyway.

Two properties of `firstRun` must hold. When an id has more than one run, the first one counts, and `emplace` guarantees that by ignoring later entries with the same key. Also, a run blocked earlier in the same wave must be seen as blocked by the projects after it. The index therefore stores pointers into `resolution.projectRuns` instead of copies of the status. That vector must not grow while the pointers are in use; I expect the rest of the function only changes runs in place, which is worth confirming.

The application and the bench call `schedule` with the same arguments as before, and the existing tests compare whole schedules, so they already cover most of this. I would add a project that lists one dependency twice and still gets the next wave, and P from the example above, which has one finished and one blocked dependency. A list that mixes a missing id with the project's own id would fix the order of the rules. For `resolve`, a run list with two runs for the same prerequisite, only the first of them completed, would show that the first one still decides.

@@ -4,43 +4,62 @@
 #include <functional>
 #include <optional>
 #include <queue>
-#include <unordered_set>
 #include <utility>
 
 namespace tolvarine {
 
 namespace {
 
-// The roster with each id once (the first entry of a repeated id), and its lookups.
+// What a project's dependency ids refer to in the roster.
+struct ResolvedDependencies {
+    // Roster positions in the order the project lists them, repeats included.
+    std::vector<std::size_t> positions;
+    // The first listed id that is not in the roster; `positions` leaves such ids out.
+    std::optional<Uuid> missing;
+};
+
+// The roster with each id once (the first entry of a repeated id), and the dependencies of each project
+// looked up once, so that every later step works on roster positions.
 struct ScheduledRoster {
     std::vector<const OrchestrationProject*> projects;
-    std::unordered_map<Uuid, std::size_t> position;
+    std::vector<ResolvedDependencies> dependencies;
 
     explicit ScheduledRoster(const std::vector<OrchestrationProject>& roster) {
+        std::unordered_map<Uuid, std::size_t> position;
+        position.reserve(roster.size());
         for (const auto& project : roster) {
             if (position.emplace(project.id, projects.size()).second) projects.push_back(&project);
         }
-    }
-
-    const OrchestrationProject* find(const Uuid& id) const {
-        const auto found = position.find(id);
-        return found == position.end() ? nullptr : projects[found->second];
+        // A second pass, because a project may depend on one that stands after it.
+        dependencies.resize(projects.size());
+        for (std::size_t index = 0; index < projects.size(); ++index) {
+            const auto& listed = projects[index]->dependencyProjectIDs;
+            if (!listed) continue;
+            auto& resolved = dependencies[index];
+            resolved.positions.reserve(listed->size());
+            for (const auto& id : *listed) {
+                const auto found = position.find(id);
+                if (found != position.end()) {
+                    resolved.positions.push_back(found->second);
+                } else if (!resolved.missing) {
+                    resolved.missing = id;
+                }
+            }
+        }
     }
 };
 
 // The first rule of the four that applies to the project by itself and its direct dependencies.
-std::optional<std::string> directBlockingReason(const OrchestrationProject& project, const ScheduledRoster& roster) {
-    if (!project.available) return std::string(CrossProjectDependencyScheduler::unavailableProject);
-    const auto dependencies = project.dependencies();
-    if (std::find(dependencies.begin(), dependencies.end(), project.id) != dependencies.end()) {
+std::optional<std::string> directBlockingReason(const ScheduledRoster& roster, std::size_t index) {
+    if (!roster.projects[index]->available) return std::string(CrossProjectDependencyScheduler::unavailableProject);
+    const auto& [positions, missing] = roster.dependencies[index];
+    if (std::find(positions.begin(), positions.end(), index) != positions.end()) {
         return std::string(CrossProjectDependencyScheduler::selfDependency);
     }
-    for (const auto& dependency : dependencies) {
-        if (!roster.find(dependency)) return "Dependency " + dependency.text() + " is no longer in the roster.";
-    }
-    for (const auto& dependency : dependencies) {
-        const auto* other = roster.find(dependency);
-        if (!other->available) return "Dependency " + other->displayName + " is unavailable.";
+    if (missing) return "Dependency " + missing->text() + " is no longer in the roster.";
+    for (const auto at : positions) {
+        const auto& other = *roster.projects[at];
+        if (!other.available) return "Dependency " + other.displayName + " is unavailable.";
     }
     return std::nullopt;
 }
@@ -69,7 +88,7 @@
     // Reasons by roster position; once set, a reason is never replaced.
     std::vector<std::optional<std::string>> reasons(count);
     for (std::size_t index = 0; index < count; ++index) {
-        reasons[index] = directBlockingReason(*roster.projects[index], roster);
+        reasons[index] = directBlockingReason(roster, index);
     }
 
     // Propagation. The rule is one of whole passes over the roster until a pass sets nothing, in which a
@@ -79,12 +98,13 @@
     // reached one pass after a dependency that stands after it in the roster, in the same pass as one
     // that stands before it (one pass after a dependency blocked by itself), and names its first
     // dependency settled before it, the first that had a reason at its turn.
-    std::vector<std::vector<std::size_t>> waitingOn(count);
+    //
+    // `dependents` serves the levels below as well. It names a project once per listed dependency and
+    // leaves out the projects blocked by themselves.
+    std::vector<std::vector<std::size_t>> dependents(count);
     for (std::size_t index = 0; index < count; ++index) {
         if (reasons[index]) continue;
-        for (const auto& dependency : roster.projects[index]->dependencies()) {
-            waitingOn[roster.position.at(dependency)].push_back(index);
-        }
+        for (const auto at : roster.dependencies[index].positions) dependents[at].push_back(index);
     }
     using Turn = std::pair<std::size_t, std::size_t>;  // (pass, roster position)
     std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
@@ -98,35 +118,30 @@
         if (settled[index]) continue;
         settled[index] = true;
         if (pass > 0) {
-            for (const auto& dependency : roster.projects[index]->dependencies()) {
-                const auto at = roster.position.at(dependency);
+            for (const auto at : roster.dependencies[index].positions) {
                 if (!settled[at]) continue;
                 reasons[index] = "Dependency " + roster.projects[at]->displayName + " is blocked.";
                 break;
             }
         }
-        for (const auto dependent : waitingOn[index]) {
+        for (const auto dependent : dependents[index]) {
             if (settled[dependent]) continue;
             turns.emplace(pass == 0 ? 1 : (index < dependent ? pass : pass + 1), dependent);
         }
     }
 
-    // Levels by counting each project's unfinished distinct dependencies (every dependency of a project
-    // without a reason is itself without one, after the propagation). What never reaches zero waits on a
+    // Levels by counting each project's unfinished dependencies, a repeated one as often as `dependents`
+    // names the project for it. Blocked projects are counted too: one that the propagation blocked has a
+    // blocked dependency, which never finishes, so its count never reaches zero. Every dependency of a
+    // project without a reason is itself without one; such a project that never reaches zero waits on a
     // cycle.
     std::vector<std::size_t> unfinished(count, 0);
-    std::vector<std::vector<std::size_t>> dependents(count);
     std::vector<std::size_t> ready;
     std::size_t remaining = 0;
     for (std::size_t index = 0; index < count; ++index) {
+        unfinished[index] = roster.dependencies[index].positions.size();
         if (reasons[index]) continue;
         ++remaining;
-        std::unordered_set<std::size_t> distinct;
-        for (const auto& dependency : roster.projects[index]->dependencies()) {
-            const auto at = roster.position.at(dependency);
-            if (distinct.insert(at).second) dependents[at].push_back(index);
-        }
-        unfinished[index] = distinct.size();
         if (unfinished[index] == 0) ready.push_back(index);
     }
 
@@ -189,10 +204,14 @@
     const std::unordered_map<Uuid, std::string>& projectNames) const {
     CrossProjectWaveResolution resolution{projectRuns, {}};
     auto& runs = resolution.projectRuns;
+    // The first run of each project. Pointers into `runs`, so that a run blocked here is seen as blocked by
+    // the projects after it in the wave.
+    std::unordered_map<Uuid, CrossProjectProjectRun*> firstRuns;
+    firstRuns.reserve(runs.size());
+    for (auto& run : runs) firstRuns.emplace(run.projectID, &run);
     const auto firstRun = [&](const Uuid& projectID) -> CrossProjectProjectRun* {
-        const auto found = std::find_if(runs.begin(), runs.end(),
-                                        [&](const CrossProjectProjectRun& run) { return run.projectID == projectID; });
-        return found == runs.end() ? nullptr : &*found;
+        const auto found = firstRuns.find(projectID);
+        return found == firstRuns.end() ? nullptr : found->second;
     };
     for (const auto& projectID : wave.projectIDs) {
         auto* run = firstRun(projectID);
